The NOS reader tests leave two behaviours unchecked. No stored record has its out-of-range angle in the second field, and no input hits a fault after one or two good points. Please cover both. A bad second angle should end the input with Message17 and keep three earlier points. With only two points before either kind of fault, the load should be refused with Message5 after the fault's own message.

A NOS record starts with two packed angles, and a reader that validated only the first would still pass the tests as they stand. ConvertDegDec returns 999.0 when a part of the angle is out of range, so a missed check on the second field would store a point with a nonsense coordinate and say nothing. The other gap is the minimum of three points. The readers return 0 for fewer than three, but no test reaches that limit with one or two points already stored when the fault occurs.

For the second field I reuse the value 4567890, which splits into 4 degrees, 56 minutes and 7890 hundredths of a second. Since 78.90 seconds is too many, that part alone makes the angle invalid. The record is "45321525 4567890 1", whose first field is a good angle, so Message17 can only come from the second. Three good records precede it and one follows, and the test expects a return of 1, Message17 alone and a size of 3. A reader that skipped the bad record and went on would store four points, and one that did not check the second field would store five. Both would fail the test.

For the minimum I put both kinds of fault in one test, because the result should be the same while the first message differs. Each file has two good records, the faulty one, and then one more good record. That last record matters: a reader that dropped the bad record and continued would reach exactly three points and accept the file. With "4567890 -122311000 1" as the third record, I expect 0 and the boxes Message17, Message5. With "45311525 x 1" there, I expect 0 and the NOSFailure text with record number 3, followed by Message5. Today neither input is tried, so a change that kept two points, or lost one of the two messages, would go unnoticed.

I compare the whole list of box texts instead of searching for one message. That fixes the order, which puts the fault before the refusal, and it also rules out an additional box. The boxes are cleared between the two loads so that the second comparison sees only its own messages. I also check that the store is empty after each refusal, because InitializeGrid goes back to the start-up state when it refuses the data. The reader probably relies on it for this, as it ends by setting up the grid.

I considered a negative out-of-range angle for the second field, which would look more like a longitude. It would also test how ConvertDegDec treats the sign, and that belongs with tests of the conversion itself. I keep the positive value so that a failure points at the reader. The existing tests keep their checks, and the reader itself needs no change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ScatterData.Size(), 3);
 }
 
+TEST_F(NOSReaderTest, TheSecondAngleIsCheckedLikeTheFirst) {
+    // The first field of the fourth record is in range; the second has 78.90 seconds.
+    const std::string path = Write("nos.txt",
+                                   "45301525 -122301000 12.5\n45302525 -122302000 13\n45311525 -122311000 -7.25\n"
+                                   "45321525 4567890 1\n45331525 -122331000 2\n");
+    ASSERT_EQ(LoadFileNOSData(window, path.c_str()), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message17});
+    EXPECT_EQ(ScatterData.Size(), 3);
+}
+
 TEST_F(NOSReaderTest, SkippedRecordsAreCountedButNotChecked) {
     KeepEveryNth(2);
     // Records 2 and 4 hold an angle that would end the input if kept, but pass because they are
@@ -66,4 +76,22 @@
     EXPECT_FLOAT_EQ(ScatterData.x(1), float(ConvertDegDec(1010) - ConvertDegDec(1000)));
 }
 
+TEST_F(NOSReaderTest, AFaultBeforeTheThirdPointRejectsTheInput) {
+    // The good record after each fault would make three points if the reader went on.
+    const std::string twoPoints = "45301525 -122301000 12.5\n45302525 -122302000 13\n";
+    const std::string lastPoint = "45321525 -122321000 2\n";
+
+    const std::string badAngle = Write("bad_angle.txt", twoPoints + "4567890 -122311000 1\n" + lastPoint);
+    EXPECT_EQ(LoadFileNOSData(window, badAngle.c_str()), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message17, Message5}));
+    EXPECT_EQ(ScatterData.Size(), 0);
+
+    // A field that does not parse is refused alike, but its message names the record.
+    const std::string badField = Write("bad_field.txt", twoPoints + "45311525 x 1\n" + lastPoint);
+    platform->boxes.clear();
+    EXPECT_EQ(LoadFileNOSData(window, badField.c_str()), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Failure(NOSFailure, badField, 3), Message5}));
+    EXPECT_EQ(ScatterData.Size(), 0);
+}
+
 }  // namespace
